The DebugLog tests change the global log level and sink, and each one restores them by hand with its own trailing calls. A failed ASSERT in the installed-log test skips that cleanup, so its level stays in force for whatever runs next in the same process. The capture-level test resets to the default level instead of the level it found. Level and sink should be restored however a test ends, without repeating the steps in several tests. Existing checks must stay, and the restoring of level and sink should itself be tested.

The level and the sink of DebugLog are static, process-wide state. The tests that change them directly carry their own cleanup: they read GetLevel into a local named before, set the level they need, and finish with LogToStderr and SetLevel(before), or with just the level call when the sink is untouched. The same bookkeeping therefore stands in several tests, and each new test has to remember it.

The duplication would be only untidy if every copy always ran, but that is not so. In InstalledLogReceivesFinishedLines the level is set to 3, a collector is installed, one line is logged, and an ASSERT_EQ checks that the collector holds one line. A failed ASSERT in googletest returns from the test function, so the trailing LogToStderr and SetLevel(before) are never reached.

Suppose the level is 2 when that test starts and the ASSERT_EQ fails. Today the function returns with the level still at 3, and the next test in the same process starts from 3. The collector is a local, and a log object uninstalls itself when destroyed, so the level is what leaks. With cleanup in a destructor, the same failure puts the level back to 2 before the next test begins.

CaptureRestoresTheLevel has a different flaw. It sets the level to 1 and ends with SetLevel(DebugLog::kDefaultLevel), without looking at what was there before. The default is kLevelInfo, which is 2. If the level is 4 on entry, the test leaves 2 behind even when it passes. Once the earlier level is remembered, an entry level of 4 comes back as 4, and an entry level of 2 gives the same result as now.

The language already has a tool for this: a small object whose constructor saves the level and whose destructor restores the state. I call it LogStateGuard and keep it in the anonymous namespace, because it serves only these tests. Its constructor takes the level the test wants, since each of the tests involved needs a known level. That turns two opening statements into one and makes it impossible to set the level through the guard without also saving the old one.

A googletest fixture with SetUp and TearDown would also survive a failed ASSERT. I decide against it because the file test needs the sink closed off in the middle of the test, before it reads the log file, while TearDown runs only after the body. A fixture would also have to be a suite of its own or take in the tests that change nothing. A scoped object fits both the whole-test case and the part-of-a-test case.

DebugLogCapture restores the level too, so reusing it might look tempting. It is the wrong tool here, because it records entries through the capture hook, and HookSeesEveryRecordedLine installs a hook of its own. The file and installed-log tests are about real sinks, which a capture is not meant to exercise. Where a test wants captured entries anyway, the capture remains sufficient for the level, and the comment at the top of the file should say so.

The sink cannot be handled in the same way as the level. DebugLog offers GetLevel, but it has no function that reports the current sink, so the guard cannot save it. The destructor therefore calls LogToStderr, which selects the documented default and is what the tests with a changed sink already do by hand. I state this limit in the guard's comment, so that nobody expects an earlier file sink to come back.

In FileSinkEscapesOutsideText the order of events matters. The test switches back to standard error before it calls ReadFile, and that probably closes or at least flushes the log file. If the guard lived until the end of the function, the read would happen while the file is still the sink. So the guard goes into an inner block with the LogToFile call and the two Log calls, and the block ends before the file is read.

The guard also comes before the ASSERT_TRUE on LogToFile in that block. If the file cannot be opened, the test returns, and the destructor sets the level back and selects standard error. When the file opens, nothing changes in what reaches it: the level is 2 for both Log calls, so the level 0 line is written and the level 4 line is dropped. The text that the test reads is the same as before.

Destruction order matters in the installed-log test. Locals are destroyed in reverse order, and the collector sits in an inner block, so it is gone before the guard resets anything. That holds for the normal path and for a failed ASSERT. The part after the block still selects LogToNowhere and logs one line, which checks that logging survives the collector's destruction; only the manual reset after it becomes unnecessary.

I leave the capture hook out of the guard. In HookSeesEveryRecordedLine, clearing the hook is part of what the test checks, because the line "c" is logged afterwards and must not be counted. The hook also refers to the local seen, so clearing it late from a guard declared earlier would come after seen is gone. The explicit SetCaptureHook(nullptr) stays where it is, and seen must still equal 1.

LevelNames gains a little from a fixed starting point. Today it begins at whatever level is in force, so if that were already 3, the first GetLevel check for kLevelDebug would hold even if SetLevelByName("debug") did nothing. Starting from kDefaultLevel, which is 2, makes that check show a real change from 2 to 3. The remaining checks, including the unknown name that leaves 7 in place, are unaffected.

Since several tests now depend on the guard, its behaviour deserves a test. An outer guard sets level 4, and an inner one sets kLevelError and switches to a temporary file, where "inside" is logged. After the inner block the level must be 4 again, and a line saying "outside" must not appear in the file, while "inside" must. The outer guard keeps this test from leaking state itself, and the only side effect is one extra line on standard error.

@@ -1,9 +1,11 @@
 /*
  * Checks DebugLog's front end and sinks: level filtering, the fields a DebugLogCapture records,
  * level names, escaping and cutting of text, file output, an installed subclass and the capture
- * hook. Logging state is global, so each test that changes the level or the sink restores it
- * before it ends. LineCollector overrides the write and prefix hooks to show exactly what text a
- * custom sink receives.
+ * hook. Logging state is global, so a test that changes the level or the sink does so under a
+ * LogStateGuard, or under a DebugLogCapture when only the level changes. Both undo the change when
+ * they are destroyed, so a failed ASSERT leaves no changed state behind for later tests.
+ * LineCollector overrides the write and prefix hooks to show exactly what text a custom sink
+ * receives.
  */
 #include <KelSys/DebugLog.h>
 
@@ -46,6 +48,26 @@
     void WriteLine(const std::string& line) noexcept override { lines.push_back(line); }
     bool WantsTimeStamp() const noexcept override { return timeStamp; }
     bool WantsSourceLocation() const noexcept override { return false; }
+};
+
+// Sets the level a test needs and, when destroyed, puts back the level that was in force before
+// and makes standard error the sink again. DebugLog does not report its current sink, so the guard
+// always goes back to the default one. The destructor runs on every way out of the scope,
+// including the return of a failed ASSERT.
+class LogStateGuard {
+public:
+    explicit LogStateGuard(int level) : previousLevel_(DebugLog::GetLevel()) {
+        DebugLog::SetLevel(level);
+    }
+    ~LogStateGuard() {
+        DebugLog::LogToStderr();
+        DebugLog::SetLevel(previousLevel_);
+    }
+    LogStateGuard(const LogStateGuard&) = delete;
+    LogStateGuard& operator=(const LogStateGuard&) = delete;
+
+private:
+    const int previousLevel_;
 };
 
 }  // namespace
@@ -90,18 +112,17 @@
 }
 
 TEST(DebugLog, CaptureRestoresTheLevel) {
-    DebugLog::SetLevel(1);
+    LogStateGuard guard(1);
     {
         DebugLogCapture capture(5);
         EXPECT_EQ(DebugLog::GetLevel(), 5);
     }
     // Destroying the capture puts back the level that was in force before it was created.
     EXPECT_EQ(DebugLog::GetLevel(), 1);
-    DebugLog::SetLevel(DebugLog::kDefaultLevel);
 }
 
 TEST(DebugLog, LevelNames) {
-    int before = DebugLog::GetLevel();
+    LogStateGuard guard(DebugLog::kDefaultLevel);
     EXPECT_TRUE(DebugLog::SetLevelByName("debug"));
     EXPECT_EQ(DebugLog::GetLevel(), DebugLog::kLevelDebug);
     EXPECT_TRUE(DebugLog::SetLevelByName("7"));
@@ -109,23 +130,42 @@
     // An unknown name returns false and leaves the current level, 7, unchanged.
     EXPECT_FALSE(DebugLog::SetLevelByName("loud"));
     EXPECT_EQ(DebugLog::GetLevel(), 7);
-    DebugLog::SetLevel(before);
+}
+
+TEST(DebugLog, LogStateGuardRestoresLevelAndSink) {
+    std::string path = TempPath("guard");
+    std::remove(path.c_str());
+    LogStateGuard outer(4);
+    {
+        LogStateGuard inner(DebugLog::kLevelError);
+        EXPECT_EQ(DebugLog::GetLevel(), DebugLog::kLevelError);
+        EXPECT_TRUE(DebugLog::LogToFile(path));
+        DebugLog::Log("C", 0, "U", 1, "inside");
+    }
+    EXPECT_EQ(DebugLog::GetLevel(), 4);
+    // Standard error is the sink again, so this line must not reach the file.
+    DebugLog::Log("C", 0, "U", 1, "outside");
+    std::string text = ReadFile(path);
+    std::remove(path.c_str());
+    EXPECT_NE(text.find("inside"), std::string::npos) << text;
+    EXPECT_EQ(text.find("outside"), std::string::npos) << text;
 }
 
 TEST(DebugLog, FileSinkEscapesOutsideText) {
     std::string path = TempPath("log");
     std::remove(path.c_str());
-    ASSERT_TRUE(DebugLog::LogToFile(path));
-    int before = DebugLog::GetLevel();
-    DebugLog::SetLevel(2);
-    // The outside text holds a newline, a forged prefix and format directives; because it is
-    // passed as an argument, the directives must appear literally and the newline must be escaped.
-    std::string outside = "evil\nERROR [Vessa] forged:1: %s %n";
-    DebugLog::Log("KelSOAP", 0, "KelSOAP/Private/Source/SOAPCall", 7, "peer said %s",
-                  outside.c_str());
-    DebugLog::Log("KelSOAP", 4, "KelSOAP/Private/Source/SOAPCall", 8, "too detailed");
-    DebugLog::LogToStderr();
-    DebugLog::SetLevel(before);
+    {
+        LogStateGuard guard(2);
+        ASSERT_TRUE(DebugLog::LogToFile(path));
+        // The outside text holds a newline, a forged prefix and format directives; because it is
+        // passed as an argument, the directives must appear literally and the newline must be
+        // escaped.
+        std::string outside = "evil\nERROR [Vessa] forged:1: %s %n";
+        DebugLog::Log("KelSOAP", 0, "KelSOAP/Private/Source/SOAPCall", 7, "peer said %s",
+                      outside.c_str());
+        DebugLog::Log("KelSOAP", 4, "KelSOAP/Private/Source/SOAPCall", 8, "too detailed");
+    }
+    // The guard has taken the file out of use as the sink, so it can be read and removed.
     std::string text = ReadFile(path);
     std::remove(path.c_str());
     EXPECT_NE(text.find("ERROR [KelSOAP] KelSOAP/Private/Source/SOAPCall:7: peer said "
@@ -155,9 +195,9 @@
 }
 
 TEST(DebugLog, InstalledLogReceivesFinishedLines) {
-    int before = DebugLog::GetLevel();
-    DebugLog::SetLevel(3);
-    {
+    LogStateGuard guard(3);
+    {
+        // Destroyed before the guard, also when an ASSERT below fails.
         LineCollector collector;
         DebugLog::Install(&collector);
         DebugLog::Log("SOAPServer", 3, "KelSOAP_Server/Private/Source/SOAPServer", 9, "hello %d",
@@ -175,13 +215,10 @@
     // The destroyed collector took itself out; logging goes on safely.
     DebugLog::LogToNowhere();
     DebugLog::Log("C", 0, "U", 1, "after");
-    DebugLog::LogToStderr();
-    DebugLog::SetLevel(before);
 }
 
 TEST(DebugLog, HookSeesEveryRecordedLine) {
-    int before = DebugLog::GetLevel();
-    DebugLog::SetLevel(2);
+    LogStateGuard guard(2);
     DebugLog::LogToNowhere();
     int seen = 0;
     DebugLog::SetCaptureHook([&seen](const DebugLog::Entry& entry) {
@@ -193,7 +230,5 @@
     DebugLog::Log("Hooked", 5, "U", 1, "b");
     DebugLog::SetCaptureHook(nullptr);
     DebugLog::Log("Hooked", 1, "U", 1, "c");
-    DebugLog::LogToStderr();
-    DebugLog::SetLevel(before);
     EXPECT_EQ(seen, 1);
 }
